A message box shows its text in full, however long it is. With a text of many lines, such as a long list of problems, the box grows with the text until OK and Cancel can end up below the edge of the screen, where the mouse cannot reach them. Please keep the box to a reasonable height for long texts, while the complete text stays available from within the box. A short closing question in an OK/Cancel box should stay in sight. Texts of ordinary length should look as they do now, and tests that intercept boxes should still receive the whole text.

`ShowMessageBox` hands `text` straight to the `QMessageBox` constructor. `QMessageBox` puts that text in a label that does not scroll, so the height of the box follows the number of lines. Nothing here limits it. A text of forty lines gives forty lines of label with the buttons below them, and a few hundred lines probably push the buttons off any ordinary screen. Esc still works, because the escape button is set, but for an OK/Cancel box Esc means Cancel, so a mouse user has no visible way to say OK.

Long texts are a realistic input. Callers pass messages that include a file path and the reason a write failed, and others pass text that starts with a list of problems. I can't tell how long those lists get in practice, but the length depends on data and not on a fixed string. The limit therefore belongs in `ShowMessageBox`, which the three convenience functions go through, and not in each caller.

`QMessageBox` already has a place for the overflow: `setDetailedText` adds a button that opens a scrolling pane with plain text. I want the label to hold an excerpt and that pane to hold the complete text. Putting only the remainder in the pane would save some repetition, but the reader would then have to join two halves, and copying the message would take two steps. A custom dialog with a scroll area would also work, but it would give up the icon, the button handling and the Esc mapping that this function gets from `QMessageBox`.

For the limit I prefer counting rows to counting characters, because thirty short lines and one very long line fill the box in different ways. `FittingLength` walks the text and starts a new row at each line break and after `kRowLength` characters, which is 50. It stops when a row beyond `kMaxRows`, which is 30, would be needed. These numbers are an estimate, since the real wrapping depends on the font and on the script, but thirty rows should fit on a small laptop screen with the buttons still in view. Measuring with the real font and screen would be more exact, but the excerpt would then differ from machine to machine, which is more trouble than a box needs.

Take a list of forty lines, "problem 01" to "problem 40", in a box with OK only. Today the label shows all forty. With the limit, the thirtieth line break is at index 329, `FittingLength` returns 329, and the label shows "problem 01" to "problem 30" followed by a line with an ellipsis. The pane holds all forty lines. A list of thirty such lines needs exactly thirty rows, so `Excerpt` returns it unchanged, `shown` equals `text`, and the box gets no details button.

An OK/Cancel box needs more care, because the question often comes last. If the excerpt kept only the beginning, the user would be asked to choose without seeing what the choice is about. So for `kOkCancel`, `Excerpt` also keeps the last line if it has at most 50 characters. If the fortieth line is "Continue?", the label shows the first thirty lines, the ellipsis and then "Continue?". A longer last line is not kept in this way, since it could bring back the height problem; it is still in the pane. A text that ends in a line break has an empty last line, so only that line break is kept for it.

The cut itself has some edge cases. A text without line breaks is cut after 1500 characters, and the ellipsis then follows directly instead of standing on its own line. If the cut would fall between the two halves of a surrogate pair, it moves back by one so that no broken character appears. If the part to be hidden is only white space, or is empty because the kept question follows directly, the text is returned whole. Without that check, thirty lines with a trailing line break would gain an ellipsis and a details button that reveal nothing.

The return value must not change. The details button does not close the box, the default button and the escape button are still set explicitly, and `exec()` is still compared with `QMessageBox::Ok`. I set the detailed text before those calls so that the existing comment about the next line mapping the result stays true.

An installed `MessageBoxHook` must still receive the complete text, because tests compare the recorded texts with full messages. The hook check returns before `Excerpt` is called, so `Answer` records exactly what the caller passed. I want the comments to say this, because otherwise someone could reasonably expect `texts()` to hold what the user sees.

New tests have to run without a hook, since a hook bypasses the real box. A timer can find the active modal `QMessageBox`, read `text()` and `detailedText()`, and then close it. The cases worth pinning down are thirty lines with an empty `detailedText()`, forty lines with the excerpt and the full text, an OK/Cancel box whose short last line stays visible, and a long single line with a surrogate pair at the cut. One further case with a hook should check that a forty-line text is recorded in full.

@@ -3,6 +3,9 @@
  * g_hook covers every box. With a hook installed, Answer records the box and takes the next queued
  * answer; without one, a QMessageBox runs modally. The newest hook is in g_hook and each keeps the
  * one before it, so hooks must be destroyed in the reverse order of their construction.
+ *
+ * A QMessageBox shows only an excerpt of a text that is too long for it and offers the whole text
+ * as its details. Hooks always get the whole text.
  */
 #include "platform/message_box.h"
 
@@ -16,16 +19,64 @@
 
 MessageBoxHook* g_hook = nullptr;
 
+// The room a box gives its text. The label of a QMessageBox does not scroll, so without a limit a
+// long text could push the buttons off the screen. A row is an estimate of how many characters
+// stand side by side before the label wraps.
+constexpr int kMaxRows = 30;
+constexpr int kRowLength = 50;
+
+// Returns how many characters from the start of `text` fit into kMaxRows rows.
+qsizetype FittingLength(const QString& text) {
+  int row = 1;
+  int column = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const bool lineBreak = text.at(i) == QLatin1Char('\n');
+    if (lineBreak || column == kRowLength) {
+      if (row == kMaxRows) return i;
+      ++row;
+      column = 0;
+    }
+    if (!lineBreak) ++column;
+  }
+  return text.size();
+}
+
+// Returns `text` itself if it fits into a box, otherwise its start and an ellipsis.
+QString Excerpt(const QString& text, MessageButtons buttons) {
+  qsizetype end = FittingLength(text);
+  if (end == text.size()) return text;
+  // Do not cut a surrogate pair in two.
+  if (text.at(end - 1).isHighSurrogate()) --end;
+
+  // What follows the ellipsis: nothing, or the line break and the last line of an OK/Cancel box.
+  // That line is often the question, which has to be in sight when the user answers it.
+  qsizetype tail = text.size();
+  if (buttons == MessageButtons::kOkCancel) {
+    const qsizetype lastBreak = text.lastIndexOf(QLatin1Char('\n'));
+    if (lastBreak >= end && text.size() - lastBreak - 1 <= kRowLength) tail = lastBreak;
+  }
+  // An ellipsis that stands for nothing but white space would only mislead.
+  if (text.mid(end, tail - end).trimmed().isEmpty()) return text;
+
+  const QString ellipsis = text.at(end) == QLatin1Char('\n') ? QStringLiteral("\n\u2026")
+                                                             : QStringLiteral("\u2026");
+  return text.left(end) + ellipsis + text.mid(tail);
+}
+
 }  // namespace
 
 MessageAnswer ShowMessageBox(const QString& text, MessageButtons buttons, MessageIcon icon,
                              QWidget* parent) {
   if (g_hook) return g_hook->Answer({text, buttons, icon});
+  const QString shown = Excerpt(text, buttons);
   QMessageBox box(icon == MessageIcon::kStop ? QMessageBox::Critical : QMessageBox::Warning,
-                  QString::fromUtf8(kAppTitle), text,
+                  QString::fromUtf8(kAppTitle), shown,
                   buttons == MessageButtons::kOkCancel ? QMessageBox::Ok | QMessageBox::Cancel
                                                        : QMessageBox::Ok,
                   parent ? parent : QApplication::activeWindow());
+  // The details hold the whole text, not just the rest, so it can be read and copied in one piece.
+  // Their button does not close the box.
+  if (shown != text) box.setDetailedText(text);
   box.setDefaultButton(QMessageBox::Ok);
   // Set for both kinds of box, so that Esc makes exec() return a button the next line can map:
   // Cancel becomes kCancel, and the lone OK becomes kOk.
@@ -73,7 +124,8 @@
 }
 
 MessageAnswer MessageBoxHook::Answer(const ShownMessage& message) {
-  // Comes first, so texts() and shown() include boxes that had no answer queued.
+  // Comes first, so texts() and shown() include boxes that had no answer queued. The text is the
+  // caller's whole text, even where a real box would show an excerpt.
   m_shown.push_back(message);
   if (m_answers.empty()) {
     if (m_onFailure) m_onFailure(QStringLiteral("unexpected message box: ") + message.text);
